When a chat request goes wrong, the console says too little about it. Chat input that does not parse, a client that cannot be created, a failed exchange and an unreadable answer all return an error without a console line of their own. A response's status, size and duration are not recorded either, and nothing shows whether an answer stopped at the token limit. Please make the console show what was sent, how the exchange ended and how the answer finished. Results and error texts must stay as they are, and parser messages must stay off the console.

The function has several ways to fail, and most of them are silent on the console. If the messages or the tools do not parse, it returns an `Error` immediately. If `send_request` gives an `HttpFailure`, the function chooses between "Failed to create client: " and "Request failed: " and returns. An answer that does not parse is handled in the same way. The caller receives a text each time, but someone reading the console sees the request announced and then nothing that explains its end.

The successful path has a similar gap. Between `send_request` and the status check nothing is written, so the console does not show how long the exchange took, how large the body was or what type the server declared. These are the facts that separate a slow provider from a proxy answering with an HTML page. An answer that parses is turned into text without a word about `stop_reason`, although a reply that ends at the token limit looks to a user like a fault in the program.

I want one line just before sending, one line after the exchange, and one line for the answer. The first gives the number of messages and tools, `max_tokens` and the body size. It has to come before `send_request`, because that call waits for the whole answer, and a line written afterwards is no help while a request is still hanging. The default for `max_tokens` is applied in that line too, so an unset limit shows as the value that is really sent.

For text that does not parse, the obvious step is to print the returned error as it stands. I decide against that. The error contains the parser's description, and such a description can quote the input, which here is somebody's conversation or the model's answer. `log_unparsed` therefore writes only which text failed and how many bytes it has, while the full description still goes to the caller. The three parse failures share this helper, so they read alike.

Take `"[{"` as the messages text. Under the present lines `parse_json` fails and the function returns "Invalid messages JSON: " followed by the parser's message, and this branch writes nothing. Under the new lines the returned text is identical, and the console also gets "Messages text is not valid JSON (2 bytes)". There is no "Sending" line after it, which tells the reader that the request never left. Tools text such as `"{nope"` gives the matching line with 5 bytes.

For a transport failure, the elapsed time matters as much as the message. I print it next to `request.timeout`, so a request that used up its limit is easy to tell from a connection refused at once. With a limit of 120000 ms, a failure after 15 ms points to the connection, while one slightly above 120000 ms points to the limit. I measure with `steady_clock`, because a change of the system time must not distort the figure. A setup failure gets its own line without a duration, since no exchange took place.

When a response exists, `describe_response` gives the status, the content type and the body size. Since `request.redirects` is `Redirects::Refuse`, a 3xx answer arrives as an ordinary response, and `HttpResponse` then carries the address it points to. I add that address when it is set, because it is the quickest hint that the configured origin is wrong. The content type comes from the server, so I pass it through `body_text` with no declared character set, which replaces ill-formed UTF-8 before the text is printed.

The answer line needs care, because valid JSON need not have the expected shape. The `value()` accessor of `nlohmann::json` throws when it is called on something other than an object, and a diagnostic must not turn a successful call into an exception. `find` returns the end iterator in that case, so `member_text` uses it and prints "unknown". An answer of `[]` therefore still succeeds and logs "Answer: stop_reason unknown, usage unknown". I print `usage` whole instead of selecting two counters, so further counters appear without another change here.

As a full example, suppose a response with status 200 contains `"stop_reason": "max_tokens"` and a `usage` object with 12 input and 4096 output tokens. Today the function returns the compact text, and the lines after parsing write nothing. With the change it returns the same text and also logs `Answer: stop_reason "max_tokens", usage {"input_tokens":12,"output_tokens":4096}`. The reader can then compare this with the `max_tokens` value in the "Sending" line and see why the reply breaks off.

Tests can capture lines through `console::set_sink`. They should pin down the line for each parse failure and check that no fragment of the input appears in it. They should also cover a refused connection, the status line of a redirect and an answer that is not an object. Durations vary, so a test should match the text around them and not the number. The unit tests already cover malformed input, a time-out and a closed port, and the returned errors they receive do not change. If a test compares the complete list of captured lines, the additional lines would affect it, and that still has to be checked.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string_view>
+
 namespace kesmor::web {
 namespace {
 
@@ -21,6 +24,32 @@
 constexpr char const* CHAT_USER_AGENT = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36";
 constexpr char const* API_VERSION = "2023-06-01";
 constexpr std::int32_t DEFAULT_MAX_TOKENS = 4096;
+
+// Names the text that did not parse and gives its size. The parser's description may quote the
+// text, which can be part of a conversation, so the description goes to the caller alone.
+void log_unparsed(std::string_view what, std::string_view text)
+{
+    console::out_line(CHAT_TAG, fmt::format("{} is not valid JSON ({} bytes)", what, text.size()));
+}
+
+// The facts about a response that its body does not tell. The content type is the server's own
+// text; body_text makes it valid UTF-8.
+std::string describe_response(HttpResponse const& response)
+{
+    std::string text = fmt::format("status {}, content type \"{}\", {} bytes", response.status,
+        body_text(response.content_type, ""), response.body.size());
+    if (!response.redirect_url.empty())
+        text += ", redirect to " + response.redirect_url + " not followed";
+    return text;
+}
+
+// One member of the answer as JSON text, or "unknown". find() gives end() for anything but an
+// object, so an answer of an unexpected shape does not throw here.
+std::string member_text(nlohmann::json const& answer, char const* key)
+{
+    auto const found = answer.find(key);
+    return found == answer.end() ? std::string("unknown") : compact_json(*found);
+}
 
 }
 
@@ -30,16 +59,20 @@
     console::out_line(CHAT_TAG, fmt::format("API key length: {}", args.api_key.size()));
 
     auto messages = parse_json(args.messages_json);
-    if (!messages.ok())
+    if (!messages.ok()) {
+        log_unparsed("Messages text", args.messages_json);
         return Error { "Invalid messages JSON: " + messages.error().message };
+    }
 
     nlohmann::json body = nlohmann::json::object();
     // An empty text or exactly "[]" leaves the tools key out of the body; any other text must
     // parse.
     if (!args.tools_json.empty() && args.tools_json != "[]") {
         auto tools = parse_json(args.tools_json);
-        if (!tools.ok())
+        if (!tools.ok()) {
+            log_unparsed("Tools text", args.tools_json);
             return Error { "Invalid tools JSON: " + tools.error().message };
+        }
         body["tools"] = std::move(tools.value());
     }
     body["model"] = args.model;
@@ -63,13 +96,29 @@
     // lies outside 200 to 299.
     request.redirects = Redirects::Refuse;
 
+    // Written before the call, which waits for the whole answer.
+    console::out_line(CHAT_TAG,
+        fmt::format("Sending: messages {}, tools {}, max_tokens {}, body {} bytes",
+            body["messages"].size(), body.contains("tools") ? body["tools"].size() : 0,
+            args.max_tokens.value_or(DEFAULT_MAX_TOKENS), request.post_body->size()));
+
+    auto const start = std::chrono::steady_clock::now();
     auto outcome = send_request(request);
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
-        if (failure->stage == HttpFailure::Stage::Setup)
+        if (failure->stage == HttpFailure::Stage::Setup) {
+            console::out_line(CHAT_TAG, "Failed to create client: " + failure->message);
             return Error { "Failed to create client: " + failure->message };
+        }
+        console::out_line(CHAT_TAG,
+            fmt::format("Request failed after {} ms (timeout {} ms): {}", elapsed.count(),
+                request.timeout.count(), failure->message));
         return Error { "Request failed: " + failure->message };
     }
     auto& response = std::get<HttpResponse>(outcome);
+    console::out_line(CHAT_TAG,
+        fmt::format("Response after {} ms: {}", elapsed.count(), describe_response(response)));
 
     if (response.status < 200 || response.status > 299) {
         // Decoding by the declared character set keeps the error text valid UTF-8 for the console
@@ -82,8 +131,14 @@
     }
 
     auto answer = parse_json(response.body);
-    if (!answer.ok())
+    if (!answer.ok()) {
+        log_unparsed("Response body", response.body);
         return Error { "Failed to parse response: " + answer.error().message };
+    }
+    // A stop_reason of "max_tokens" marks an answer that was cut off at the limit sent above.
+    console::out_line(CHAT_TAG,
+        fmt::format("Answer: stop_reason {}, usage {}", member_text(answer.value(), "stop_reason"),
+            member_text(answer.value(), "usage")));
     // The result is a JSON string that holds JSON, not an object. Parsing and dumping again drops
     // whitespace and sorts the keys: {"b": 1, "a": 2} becomes the text {"a":2,"b":1}.
     return nlohmann::json(compact_json(answer.value()));
